A character beyond U+FFFF can reach the HTML to RTF text functions as two UTF-16 surrogates, as it does wherever `wchar_t` is 16 bits. Text inside a tag then gets two numeric references, one per surrogate, and neither names a character, so an emoji in an attribute is lost in the rebuilt HTML. Tag names likewise gain two bytes for that one character.

A surrogate pair should count as one character in both places: a single reference in tag text and a single low byte in a tag name. Text outside tags must produce the same RTF as today, and unpaired surrogates should keep their present output.

The cause is in how `EscapeRtfText` and `ReadHtmlTagName` step through the wide string. Both take one element with `CodePointAt`, treat it as a character, and advance with `++pos`. The name `CodePointAt` promises a code point, but the function only casts `html[pos]` to `char32_t`. That is a code point when `wchar_t` is 32 bits and the string is well formed. When `wchar_t` is 16 bits, as on Windows, the element may be only half of a character. The same happens with 32-bit elements if the text was widened from UTF-16 one unit at a time.

The visible damage is in the `insideTag` branch. There each value above `kLastByteCharacter` goes to `AppendHtmlCharacterReference`, which writes its number between `&#` and `;`. That function passes the value through `ValidCodePoint`, but `ValidCodePoint` only replaces values above 0x10FFFF, so a surrogate goes through untouched. An HTML numeric reference to a surrogate does not denote a character, and two of them in a row are not joined by a parser. It normally turns each one into U+FFFD.

U+1F600 shows this well. As UTF-16 it is 0xD83D followed by 0xDE00. With `insideTag` true, the present loop writes `&#55357;&#56832;`. What the rebuilt HTML needs is `&#128512;`, which is also what the present code already writes when the same character arrives as one 32-bit element. So the output for one and the same attribute depends on how the wide string happens to store it, and only one of the two results is right.

Outside a tag the present code gets the correct result with either storage. RTF's `\uN` words are themselves UTF-16 units, so writing each surrogate separately gives `\u-10179` and `\u-8704`, each followed by its two spaces. A single 32-bit element takes the longer path through `AppendRtfUnicode`, which splits it into the same two units. I therefore need to be sure that joining a pair first and splitting it again gives back exactly the same words.

It does. Joining 0xD83D and 0xDE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `AppendRtfUnicode` then computes the offset 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200, and so arrives at 0xD83D and 0xDE00 again. The highest possible pair joins to 0x10FFFF, so `ValidCodePoint` never replaces a joined character. The two conversions are inverses, and I want them to share the same named constants so that this is easy to see.

`ReadHtmlTagName` has a quieter form of the same fault. Its header describes the name as the low byte of each character, yet a pair contributes two bytes. For U+1F389, stored as 0xD83C and 0xDF89, the present loop appends 0x3C and then 0x89. The first of these is the byte for `<`, which the loop otherwise refuses to put into a name, because its break test looks at the full value 0xD83C. With the pair read as one character, the name gains only 0x89, exactly as it does for a single 32-bit element. Such tag names are rare, but leaving this loop on single units would keep two notions of a character in the same file.

I could fix only the `insideTag` branch by peeking at the next element there. That would put surrogate arithmetic in the middle of the escaping loop, and the tag name loop would need a second copy of it. I prefer one small reader, `TakeCodePoint`, which returns the character at a position and moves past however many elements it occupies. Each loop reads with a local `next` and assigns it to `pos` only after the character has been accepted. This matters because both functions promise to stop with `pos` at the first character they do not take, so a `break` must leave `pos` where it was.

Another possibility is to do the joining only when `sizeof(wchar_t)` is 2. I decide against it. In a 32-bit string, a high surrogate directly followed by a low one has no other sensible meaning, and the single reference is the more useful result there too. An unconditional rule also means that the behaviour can be tested on every platform, not just on those with a narrow `wchar_t`.

The bound needs care. `ReadHtmlTagName` takes a `length` that may be smaller than `html.size()`, and its contract says that nothing at or past `length` is read. `TakeCodePoint` therefore receives `length` and looks for the second surrogate only while the advanced position is still below it. If `length` falls between the two halves, the first half is returned alone and its low byte is appended, as happens today. `EscapeRtfText` passes its own `length`, which is the size of the string.

Unpaired surrogates keep their present output. A high surrogate without a low one behind it, or a low one on its own, comes back from `TakeCodePoint` unchanged and is written as one `\uN` word or one reference, as before. Replacing them with U+FFFD would be defensible for a damaged string, but it would change the RTF outside tags as well, and that is a separate decision. Two high surrogates followed by a low one also work out: the first is returned alone, and the next call joins the remaining two.

The check for two blanks in a row has to look at the element after the current character. That is `next` once the character has been read, so `pos + 1` becomes `next` there. For a space the two are equal, since a space is never a surrogate, and the run of white space is still left to `EscapeRtfWhiteSpace`. That function compares only against tab, space and line ends, none of which can be half of a pair, so it can go on reading single elements. I rename `CodePointAt` to `UnitAt`, though, because beside a function that really does return code points the old name would mislead.

For callers, the signatures stay as they are. `EncapsulateHtmlTag` calls `EscapeRtfText` with `insideTag` set, so that is where the single reference appears. It also reads start and end names through `ReadHtmlTagName`, so both sides of any name comparison should shorten in the same way. It takes the position after a name from the `pos` argument, but I still have to check that it does not also derive a position from the size of the name.

A test should pin down the pair 0xD83D, 0xDE00 with `insideTag` true giving `&#128512;` and `pos` two elements further on, and the same pair with `insideTag` false giving the two `\uN` words as today. It should also cover a lone high surrogate at the end of the string, one followed by an ordinary letter, and a tag name whose `length` cuts a pair in half. The inputs have to be built from explicit surrogate values, because a `\U0001F600` literal becomes a single element where `wchar_t` is 32 bits and would miss the new path.

@@ -11,7 +11,16 @@
 // \uN takes a signed 16-bit N: UTF-16 units from 0x8000 are written negative.
 const char32_t kFirstNegativeUnit = 0x8000;
 
-char32_t CodePointAt(const std::wstring& html, std::size_t pos) {
+// UTF-16 writes a character beyond U+FFFF as two units: a high surrogate with
+// the upper ten bits of its offset from U+10000, then a low one with the rest.
+const char32_t kFirstSupplementary = 0x10000;
+const char32_t kFirstHighSurrogate = 0xD800;
+const char32_t kFirstLowSurrogate = 0xDC00;
+const char32_t kLastLowSurrogate = 0xDFFF;
+
+// One element of the wide string: a whole character, or one surrogate of a
+// pair where the string holds UTF-16. TakeCodePoint joins the pairs.
+char32_t UnitAt(const std::wstring& html, std::size_t pos) {
   return static_cast<char32_t>(static_cast<std::uint32_t>(html[pos]));
 }
 
@@ -20,6 +29,34 @@
 // The C library's space class in the "C" locale.
 bool IsHtmlWhiteSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The inverse of the split in AppendRtfUnicode.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) +
+         (low - kFirstLowSurrogate);
+}
+
+// Returns the character at `pos` and moves past it; REQUIRES: pos < length.
+// A high surrogate and the low one right behind it are one character, whatever
+// the width of wchar_t. A surrogate without its partner before `length` is
+// returned as it stands.
+char32_t TakeCodePoint(const std::wstring& html, std::size_t& pos, std::size_t length) {
+  const char32_t unit = UnitAt(html, pos);
+  ++pos;
+  if (!IsHighSurrogate(unit) || pos >= length) return unit;
+  const char32_t low = UnitAt(html, pos);
+  if (!IsLowSurrogate(low)) return unit;
+  ++pos;
+  return JoinSurrogates(unit, low);
 }
 
 // One UTF-16 unit as \uN followed by its delimiting space and the one
@@ -35,13 +72,13 @@
 // A character beyond U+FFFF as its UTF-16 surrogate pair, a \uN word each.
 void AppendRtfUnicode(std::string& out, char32_t c) {
   c = ValidCodePoint(c);
-  if (c < 0x10000) {
+  if (c < kFirstSupplementary) {
     AppendRtfUnicodeUnit(out, c);
     return;
   }
-  const char32_t offset = c - 0x10000;
-  AppendRtfUnicodeUnit(out, 0xD800 + (offset >> 10));
-  AppendRtfUnicodeUnit(out, 0xDC00 + (offset & 0x3FF));
+  const char32_t offset = c - kFirstSupplementary;
+  AppendRtfUnicodeUnit(out, kFirstHighSurrogate + (offset >> 10));
+  AppendRtfUnicodeUnit(out, kFirstLowSurrogate + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -58,10 +95,11 @@
     return;
   }
   while (pos < length) {
-    const char32_t c = CodePointAt(html, pos);
+    std::size_t next = pos;
+    const char32_t c = TakeCodePoint(html, next, length);
     if (IsHtmlWhiteSpace(c) || c == '<' || c == '>') break;
     name += static_cast<char>(c & 0xFF);
-    ++pos;
+    pos = next;
   }
 }
 
@@ -79,7 +117,7 @@
                          bool takeLineEnds) {
   const std::size_t length = html.size();
   while (pos < length) {
-    const char32_t c = CodePointAt(html, pos);
+    const char32_t c = UnitAt(html, pos);
     if (c == '\t') {
       out += "\\tab ";
     } else if (c == ' ') {
@@ -98,11 +136,13 @@
                    bool insideTag) {
   const std::size_t length = html.size();
   while (pos < length) {
-    const char32_t c = CodePointAt(html, pos);
+    // `pos` moves to `next` only once the character is taken.
+    std::size_t next = pos;
+    const char32_t c = TakeCodePoint(html, next, length);
     if (c == '\t' || c == '\n' || c == '\r' || c == '<') break;
     if (c == ' ') {
       // Two blanks in a row are a run of white space, left to EscapeRtfWhiteSpace.
-      if (pos + 1 < length && IsBlank(CodePointAt(html, pos + 1))) break;
+      if (next < length && IsBlank(UnitAt(html, next))) break;
       out += ' ';
     } else if (c == '>') {
       if (insideTag) break;
@@ -113,11 +153,12 @@
     } else if (c <= kLastByteCharacter) {
       out += static_cast<char>(c);
     } else if (insideTag) {
+      // One reference for a whole surrogate pair: HTML has none for its halves.
       AppendHtmlCharacterReference(out, c);
     } else {
       AppendRtfUnicode(out, c);
     }
-    ++pos;
+    pos = next;
   }
 }
 
